The command-line tests do not pin down exactly what the numeric options and `--gauss` accept. A node ID that is too high is tried only as 300, although the limit is 127, and the only refused full scale is one without its unit. No test is devoted to the outermost valid values. A limit that is off by one could therefore go unnoticed and cost operators a valid setting. Please cover node ID 128 and a well-formed full scale that is not offered as refusals. Also check that both ends of the node ID, interval and port ranges, and all three full scales, are accepted with the right value.

The refusal table has a row "node ID too high" that passes 300 and expects the message to say "1 to 127". That row shows that an upper limit exists, but not that it sits at 127. If the check accepted everything up to 200, 300 would still be refused with the same text and the row would still pass. The row "gauss" has a similar weakness: it passes 4.5 and expects the answer "4.5T, 2.5T or 1.4T", so it covers only a value whose unit is missing.

A refusal test also covers only one side of a limit. Node ID 128 must be refused, but node ID 127 must also be accepted, and a check written with the wrong comparison could break either one. The slots next to `badValueStartsNothing` go straight on to the help and version cases, so no acceptance test stands beside the refusals. Other tests probably pass valid options on their way to something else, but they are not meant to hold the limits, and a change to their arguments would drop that coverage silently.

I add two refusal rows to the existing table. `--node-id 128` must give "--node-id: 128 is not a node ID (1 to 127)", and `--gauss 3.5T` must give "--gauss: 3.5T is not a full scale (4.5T, 2.5T or 1.4T)". Both texts follow the pattern of the rows beside them with the value exchanged. I keep the 300 and 4.5 rows, because a value far outside the range and a value without its unit are still useful cases.

The accepted side gets its own data-driven test, `limitValuesAreAccepted`, with one option and one value per row. It works on `CommandLineOptions` within the test process and does not start the program. A started program that accepts its arguments keeps running, so every row would need a way to end it, and the port rows would try to bind 49152 and 65535, which may be in use on the machine. `parse()` and `check()` only interpret the values for these options, so the result does not depend on which ports are free.

There is already a helper, `checkedOptions`, that parses and checks arguments, but it ends the whole run through `qFatal` when they are refused. That suits tests that need valid options as a starting point. Here a refusal is the very failure being looked for, so I call `parse()` and `check()` directly inside `QVERIFY2` with `errorText` as the message. A wrong limit then fails its own row and says why, and the remaining rows still run.

Acceptance alone is not enough, because a value could pass the check and still be converted wrongly. Each row therefore carries the number expected afterwards. `--node-id 127` must leave `nodeId` at 127, `--interval 255` must leave `interval` at 255, and `--port 65535` must leave `port` at 65535. For the full scale I compare `programFullScaleGauss()`, which is documented as the full scale in Gauss and as 0 when the option is absent. One tesla is 10000 gauss, so 4.5T must give 45000, 2.5T must give 25000 and 1.4T must give 14000.

One body serves all four options through a small `QHash` from the option's name to the setting it fills. The alternative is a chain of conditions with a `QCOMPARE` in each branch, where a row for a valid option that was given no branch would match none and pass without checking its setting. With the hash, an unknown name yields 0, which no row expects, so that mistake fails too.

The limits in the rows are written as plain numbers and not taken from `Limits::standard()`. The session declares node IDs 1 to 127, intervals 1 to 255 and ports 49152 to 65535, and reading the expectation from the same source would let both move together unnoticed. The literal numbers also match the style of the refusal messages. Nothing in the program has to change, since the new cases only state the ranges that its messages already promise.

@@ -135,6 +135,8 @@
     void initTestCase();
     void badValueStartsNothing_data();
     void badValueStartsNothing();
+    void limitValuesAreAccepted_data();
+    void limitValuesAreAccepted();
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
     void optionsReachTheSession();
@@ -195,6 +197,8 @@
     const QString missingFolderLog = m_dir.filePath(QStringLiteral("no/such/folder.log"));
     QTest::newRow("node ID too high")
         << QStringList{"--node-id", "300"} << "--node-id: 300 is not a node ID (1 to 127)";
+    QTest::newRow("node ID just too high")
+        << QStringList{"--node-id", "128"} << "--node-id: 128 is not a node ID (1 to 127)";
     QTest::newRow("node ID 0") << QStringList{"--node-id", "0"}
                                << "--node-id: 0 is not a node ID (1 to 127)";
     QTest::newRow("node ID not a number")
@@ -219,6 +223,9 @@
         "--allow="} << "--allow: \"\" is not an address or subnet (ADDR or ADDR/PREFIX)";
     QTest::newRow("gauss") << QStringList{"--gauss", "4.5"}
                            << "--gauss: 4.5 is not a full scale (4.5T, 2.5T or 1.4T)";
+    QTest::newRow("gauss not offered")
+        << QStringList{"--gauss", "3.5T"}
+        << "--gauss: 3.5T is not a full scale (4.5T, 2.5T or 1.4T)";
     // The text ends at the colon because the system's reason follows it; the test compares only
     // the start of the line.
     QTest::newRow("log folder missing")
@@ -277,6 +284,48 @@
     QVERIFY(!bus.waitForNewConnection(0));
     // Only one row names both.log; for every row the file must still be absent.
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("both.log"))));
+}
+
+// Each row gives one option, a value it must accept (both ends of a range, every full scale)
+// and the setting that must come of it.
+void TestCli::limitValuesAreAccepted_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("setting");
+
+    QTest::newRow("lowest node ID") << "--node-id" << "1" << 1;
+    QTest::newRow("highest node ID") << "--node-id" << "127" << 127;
+    QTest::newRow("shortest interval") << "--interval" << "1" << 1;
+    QTest::newRow("longest interval") << "--interval" << "255" << 255;
+    QTest::newRow("lowest port") << "--port" << "49152" << 49152;
+    QTest::newRow("highest port") << "--port" << "65535" << 65535;
+    // The full scales are held in gauss (1 T = 10000 G).
+    QTest::newRow("gauss 4.5T") << "--gauss" << "4.5T" << 45000;
+    QTest::newRow("gauss 2.5T") << "--gauss" << "2.5T" << 25000;
+    QTest::newRow("gauss 1.4T") << "--gauss" << "1.4T" << 14000;
+}
+
+// The other side of badValueStartsNothing: the outermost valid values are taken as given.
+void TestCli::limitValuesAreAccepted()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QFETCH(int, setting);
+
+    // Not through checkedOptions: a refusal must fail this row, not end the whole test run.
+    CommandLineOptions options;
+    QVERIFY2(options.parse(QStringList{QStringLiteral("bsensor-monitor"), option, value})
+                 == CommandLineOptions::Outcome::Run,
+             qPrintable(options.errorText));
+    QVERIFY2(options.check(CommandLineOptions::Limits::standard()), qPrintable(options.errorText));
+
+    // An option missing here reads as 0, which no row expects.
+    const QHash<QString, int> settings{{"--node-id", options.nodeId},
+                                       {"--interval", options.interval},
+                                       {"--port", options.port},
+                                       {"--gauss", options.programFullScaleGauss()}};
+    QCOMPARE(settings.value(option), setting);
 }
 
 void TestCli::helpAndVersionNeedNoDisplay_data()
